The photo check accepts a record whose capture date is within kPhotoCaptureSlackSeconds of the time in the file's EXIF, but the tests pin that slack only for dates later than the file's time. A record dated slightly too early could be judged wrongly and no boundary check would notice. Please have the tests pin the slack to the second on both sides, for the real camera files, for the simulator's shots and for the JPEG taken from a raw, including capture times right at the end of a day or a year. The existing checks must all stay.

The rule under test says that bytes are a record's photo when something confirms it and nothing contradicts it, and the capture time counts as agreeing within kPhotoCaptureSlackSeconds. That constant is 2 and stands for the rounding of two clocks, so a record's date can fall on either side of the time in the EXIF. The case table has one row at captureTime plus the slack, which is accepted, and one row a second further, which is refused. Both rows put the record later than the file.

The earlier side has no such pair of rows. The real-file test shifts the record by 3600 seconds, again to a later date, and the simulator test compares a shot with another one taken 1000 seconds later. Suppose the comparison were changed so that it tolerated records up to a minute early. The two slack rows would still pass, because neither of them uses an early date. This is a gap in the tests only. I have no sign that the rule itself is wrong, and its documented wording, "within" the slack, describes a symmetric window.

A concrete case is the table's shot, whose captureTime is 1766000100. The present rows ask about 1766000102, expected true, and 1766000103, expected false. The new rows ask about 1766000098, expected true, and 1766000097, expected false. I also want the date 1766000097 together with a size equal to the file's length. That must still be false, because an agreeing length confirms the photo but a contradicting date outweighs it.

The same boundary matters for more than one kind of input. Real camera files, the simulator's JPEGs and raws, and the JPEG cut from a raw each reach the EXIF by a different route. Copying four or six assertions into each test would be noisy and easy to get out of step. One helper that takes a record, the bytes, the extracted flag and the capture time can walk every second from one past the slack on the early side to one past it on the late side. With a slack of 2, that is the offsets from -3 to 3, and the expected answer is true for the five from -2 to 2.

The helper derives its bounds from kPhotoCaptureSlackSeconds instead of writing 2, as the table already does. If the slack is ever changed on purpose, the tests follow it and still check the exact edge. Its failure message carries the offset and the size, because a bare true against false inside a loop would not say which second went wrong.

Each walk runs twice, once with a record size of 0, meaning unknown, and once with the size of the bytes handed in. With 0 the capture time is the only evidence, so the result depends on the slack alone. With the agreeing size, the offsets -3 and 3 show that length does not rescue a wrong date. For a cut JPEG the size says nothing about the object, so the expected answers are the same in both runs. The helper takes the record by value, so the real-file test can go on to its length check with its own record unchanged.

One edge needs care: a capture date of 0 means unknown and agrees with any time. A walk around a time within three seconds of 1970 would therefore meet a date that is not judged at all. None of the times I use is near that point. The simulator shots are from 2024 or later, and a camera's DateTimeOriginal should not be near it either.

The remaining risk is the calendar. EXIF stores a date as text, while the record stores seconds, so a one-second difference can change the day, the month and the year at once. A comparison that went by calendar fields would probably pass with times in the middle of a day and fail at midnight. I want shots on both sides of the 2024 to 2025 year end, and on both sides of the start and the end of 29 February 2024. For instance, 1735689599 is "2024:12:31 23:59:59", and a record dated 1735689601, already in 2025, must still be accepted for it.

For those shots I first assert that demoExifDate turns the seconds into the date text that the case names. Without this, a mistyped number would silently test an ordinary moment and the case would lose its point. After that, the time read from the file must equal the shot's captureTime, and the slack is walked for both the whole file and its JPEG.

I considered only adding rows to the table, which would be the smallest step. The table uses a single shot, though, so it would say nothing of the camera files or the raws. I keep three rows there because they state the rule by name next to the late ones, and leave the wider coverage to the helper. No existing assertion changes, and the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -21,6 +21,21 @@
 
 std::span<const uint8_t> spanOf(const QByteArray& b) {
   return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
+}
+
+// The record's date may stand up to kPhotoCaptureSlackSeconds before or after the bytes'
+// capture time and not a second more on either side, whether the record gives no size or
+// the size of these bytes.
+void expectSlackOnBothSides(PtpObjectInfoStruct record, std::span<const uint8_t> bytes, bool extracted, int64_t taken) {
+  for (const uint32_t size : {uint32_t(0), uint32_t(bytes.size())}) {
+    record.objectCompressedSize = size;
+    for (int64_t off = -kPhotoCaptureSlackSeconds - 1; off <= kPhotoCaptureSlackSeconds + 1; ++off) {
+      record.captureDate = uint64_t(taken + off);
+      const bool within = off >= -kPhotoCaptureSlackSeconds && off <= kPhotoCaptureSlackSeconds;
+      EXPECT_EQ(photoBytesAreRecord(record, bytes, extracted), within)
+          << "record's date " << off << " s from the capture time, record's size " << size;
+    }
+  }
 }
 
 // Every real camera file: the capture time is its DateTimeOriginal, the camera's wall
@@ -53,6 +68,8 @@
     record.captureDate += 3600;
     EXPECT_FALSE(photoBytesAreRecord(record, spanOf(bytes), false));
     record.captureDate -= 3600;
+    // The two clocks may differ by the slack, either way.
+    expectSlackOnBothSides(record, spanOf(bytes), false, *taken);
     record.objectCompressedSize += 1;
     EXPECT_FALSE(photoBytesAreRecord(record, spanOf(bytes), false));
   }
@@ -69,9 +86,11 @@
     EXPECT_EQ(exifCaptureTime(s.file), s.captureTime);
     EXPECT_TRUE(photoBytesAreRecord(record, s.file, false));
     EXPECT_FALSE(photoBytesAreRecord(record, other.file, false));
+    expectSlackOnBothSides(record, s.file, false, s.captureTime);
     if (s.isRaw()) {
       EXPECT_TRUE(photoBytesAreRecord(record, s.jpeg, true));
       EXPECT_FALSE(photoBytesAreRecord(record, other.jpeg, true));
+      expectSlackOnBothSides(record, s.jpeg, true, s.captureTime);
     }
   }
 }
@@ -91,6 +110,10 @@
       {"time agrees, no size known", uint64_t(s.captureTime), 0, &s.file, false, true},
       {"time within the slack", uint64_t(s.captureTime + kPhotoCaptureSlackSeconds), 0, &s.file, false, true},
       {"time past the slack", uint64_t(s.captureTime + kPhotoCaptureSlackSeconds + 1), 0, &s.file, false, false},
+      {"time early within the slack", uint64_t(s.captureTime - kPhotoCaptureSlackSeconds), 0, &s.file, false, true},
+      {"time early past the slack", uint64_t(s.captureTime - kPhotoCaptureSlackSeconds - 1), 0, &s.file, false, false},
+      {"length agrees, time early past the slack", uint64_t(s.captureTime - kPhotoCaptureSlackSeconds - 1),
+       uint32_t(s.file.size()), &s.file, false, false},
       {"length agrees, no date known", 0, uint32_t(s.file.size()), &s.file, false, true},
       {"length differs", uint64_t(s.captureTime), uint32_t(s.file.size() + 1), &s.file, false, false},
       {"nothing to confirm it", 0, 0, &s.file, false, false},
@@ -105,6 +128,31 @@
     EXPECT_EQ(photoBytesAreRecord(record, *c.bytes, c.extracted), c.same) << c.what;
   }
   EXPECT_FALSE(photoBytesAreRecord(s.record(), {}, false)) << "no bytes";
+}
+
+// The slack counts seconds, not calendar fields: it reaches into the next or the previous
+// day, month and year, where the EXIF's date text differs in most of its digits.
+TEST(PhotoCheck, TheSlackReachesAcrossTheEndOfADayAndOfAYear) {
+  struct Case {
+    const char* exifDate;
+    int64_t captureTime;
+  } cases[] = {
+      {"2024:12:31 23:59:59", 1735689599},
+      {"2025:01:01 00:00:00", 1735689600},
+      {"2024:02:28 23:59:59", 1709164799},
+      {"2024:02:29 00:00:00", 1709164800},
+      {"2024:02:29 23:59:59", 1709251199},
+      {"2024:03:01 00:00:00", 1709251200},
+  };
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exifDate);
+    ASSERT_EQ(devsim::demoExifDate(c.captureTime), c.exifDate);
+    const devsim::DemoShot s = devsim::makeDemoShot(45, index++, c.captureTime);
+    EXPECT_EQ(exifCaptureTime(s.file), s.captureTime);
+    expectSlackOnBothSides(s.record(), s.file, false, s.captureTime);
+    expectSlackOnBothSides(s.record(), s.jpeg, true, s.captureTime);
+  }
 }
 
 // Any 64-bit capture date the device sends meets any file time without overflow: one far
